The water network scenario for "Направления по расходу" checks each pipe's stored ends and stored flow, but not the line saved for it. A correction that swapped the ends and left the vertices in their old order would pass, and the pipe would then be stored against its own ends. The scenario should also verify that the stored vertices reverse for turned pipes and stay put for the others.

For each water pipe the scenario remembers an Id, a flow and the ends as text. After the correction it compares StoredEnds with the swapped or kept ends, and the stored Rashod with the absolute value of the old flow. The geometry is not part of TWaterPipe, so the loop has nothing to compare it with. The direction of a pipe is held twice, though: in the order of Nusel and Kusel, and in the order of the vertices of its line. If only one of them turns, the first vertex lies at the node that is now named as the end.

Take a pipe with ends "4,9", flow -2.5 and vertices (0,0), (5,0), (5,8). Suppose the correction stores "9,4" and 2.5 but leaves the line alone. The present checks all hold, because both values they read are right. With the vertices compared as well, the expected first vertex is (5,8) while the stored one is still (0,0), so the scenario fails and names the pipe and the vertex. For a pipe with flow 3 the expectation is the same index on both sides, so a line that was reversed without need is caught too.

I keep the vertices from before the correction in TWaterPipe, next to the ends, and read them with the existing StoredPoints. Comparing the first vertex with the position of the node would be another way, but it would need the node coordinates and would say nothing about the vertices in between. Comparing the line with its own earlier state needs no further knowledge of the demo data. It also covers lines with bends, where exchanging just the first and last vertex would be wrong. I pick the old vertex by index, counting from the end when the flow was negative, so one loop serves both kinds of pipe.

Two situations could make the new comparison pass without proving anything. A line that cannot be read could come back empty both times, so I require at least two vertices when the pipes are collected. A line that starts and ends at the same point may look the same in both directions, so I also require that at least one pipe with a negative flow has different first and last vertices. The vertex count has to match after the correction before any index is used, which keeps the access within bounds. Coordinates are compared with a tolerance of 1e-6, since a saved line passes through a conversion to and from its stored form.

The program itself should need no change. ConvertPix of an edge reverses the vertex order and exchanges the nodes, and SaveTopology writes the vertices and then the node numbers; the correction probably goes through both for water pipes as well. The checks of the ends, the flows and the closing message stay as they are, so the scenario only becomes stricter.

@@ -184,6 +184,8 @@
         int Id;
         double Flow;
         QString Ends;
+        // The stored vertices before the correction, in their stored order.
+        TRealPointsArr Points;
     };
     std::vector<TWaterPipe> pipes;
     // Scalar gives a single value, so the query packs all pipes into one string.
@@ -200,12 +202,21 @@
         // An empty result still splits into one empty string, which has one field and fails here,
         // so the test cannot pass without pipes.
         ASSERT_EQ(p.size(), 3) << v.toStdString();
-        pipes.push_back({p[0].toInt(), p[1].toDouble(), p[2]});
+        const TRealPointsArr points = StoredPoints(p[0].toInt());
+        // An unreadable line would be empty before and after, and the comparison of the vertices
+        // would pass without comparing anything.
+        ASSERT_GE(points.size(), 2u) << v.toStdString();
+        pipes.push_back({p[0].toInt(), p[1].toDouble(), p[2], points});
     }
     // Both signs have to occur, or one half of the expectation in the loop below would go
     // untested.
     ASSERT_TRUE(std::any_of(pipes.begin(), pipes.end(), [](const TWaterPipe &p) { return p.Flow < 0; }));
     ASSERT_TRUE(std::any_of(pipes.begin(), pipes.end(), [](const TWaterPipe &p) { return p.Flow > 0; }));
+    // A line that ends where it starts may read the same both ways, so one of the pipes to turn
+    // has to have different first and last vertices.
+    ASSERT_TRUE(std::any_of(pipes.begin(), pipes.end(), [](const TWaterPipe &p) {
+        return p.Flow < 0 && (p.Points.front().X != p.Points.back().X || p.Points.front().Y != p.Points.back().Y);
+    }));
     answer = true;
     messages.clear();
     Correct();
@@ -219,6 +230,15 @@
                              .toDouble(),
                          std::fabs(p.Flow))
             << p.Id;
+        // The stored line turns together with the ends: vertices A, B, C of a turned pipe read
+        // C, B, A, and those of any other pipe keep their order.
+        const TRealPointsArr after = StoredPoints(p.Id);
+        ASSERT_EQ(after.size(), p.Points.size()) << p.Id;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const TRealPoint &was = p.Points[p.Flow < 0 ? after.size() - 1 - i : i];
+            EXPECT_NEAR(after[i].X, was.X, 1e-6) << p.Id << " vertex " << i;
+            EXPECT_NEAR(after[i].Y, was.Y, 1e-6) << p.Id << " vertex " << i;
+        }
     }
 }
 
